While a composition is in progress, a digit from 1 to 9 that picks no candidate is handed to the application and typed into the document, and a period typed right after it follows. Such a digit should be swallowed, and the period should act on the composition. A digit that picks a candidate should never be typed as well. The plain period after a committed digit must keep working.

The digit branch of `handleKeyByCharacter` first tries `selectCandidateAtIndex`, then the URL and number checks, then `selectCandidateAtIndex` again, storing the answer in `selected`. When `selected` is false it sets `m_cnNumberMode` before asking whether a composition is still there. If `e.hasInput()` is true it then returns `selected`, which is false, and a false answer hands the key back to the application. So the flag that means "a number was just committed" is set for a digit that the input method never committed, and the digit itself lands in the document beside an open composition.

Take a composition "ni" whose current page has five candidates, and type '9'. Assuming `selectCandidateAtIndex` answers false for place 8, which has no candidate, and neither check takes the character, the present lines set `m_cnNumberMode` and return false, so the application types 9. A '.' typed next finds `m_enPeriod` set and also returns false, because that test ignores `hasInput`. With the new lines '9' returns true and leaves `m_cnNumberMode` alone. The '.' then goes on to the URL and number checks, and past them to the handling of a period in a composition, which probably pages or commits.

The same lines hide a second slip. If the second `selectCandidateAtIndex` call succeeds and that choice ends the composition, `e.hasInput()` is false and control falls through to `commit(chars)`, so the digit is typed after the chosen word. Returning true as soon as that call succeeds closes this. I keep the second call instead of dropping it, since the URL and number checks run between the two attempts and I would have to check that a refusal from them never changes what can be chosen. I also keep reading `e.hasInput()` afresh instead of using the `hasInput` taken at the start, so a digit is still committed when the earlier calls have ended the composition.

Moving the flag would be enough for the sequence above, but I also put the `m_enPeriod` test under `!hasInput`. The composition engine is shared by every client session while the flag belongs to one controller, so a flag left from an earlier digit could meet a composition that this controller did not start. The plain period only makes sense outside a composition, and the call to `handleCnPunctuation` already has that same condition, so both fit in one block. Their order stays: the flag is tested first and used up, and Chinese punctuation comes after it.

A test should pin down four things. An unmatched digit during a composition returns true, inserts nothing and leaves `m_cnNumberMode` false. The period after it does not reach the application as a plain character. With no composition in Chinese mode, '3' is still committed and the '.' after it still returns false. A digit that chooses a candidate commits only the candidate.

@@ -306,12 +306,16 @@
   if (c == u'.') {
     if (english) return code == kKeyPadPeriod ? keypadCommit() : commit(chars);
     if (!hasInput && m_capsOn) return commit(chars);
-    // A period right after a committed digit is not consumed, and the flag is used up.
-    if (m_enPeriod) {
-      m_enPeriod = false;
-      return false;
-    }
-    if (!hasInput && handleCnPunctuation(event, client)) return true;
+    // The plain period and the Chinese one are for typing outside a composition; within one the
+    // period belongs to the composition, whatever digit came before it.
+    if (!hasInput) {
+      // A period right after a committed digit is not consumed, and the flag is used up.
+      if (m_enPeriod) {
+        m_enPeriod = false;
+        return false;
+      }
+      if (handleCnPunctuation(event, client)) return true;
+    }
     if ((code == kKeyPadPeriod && enterUrlModeWithUnknownCharacter(chars, client)) || urlOrNumber()) return true;
     // The URL and number checks answer false without a composition, so with none the period is
     // left to the client.
@@ -371,11 +375,15 @@
     if (isKeypadDigit(code) && enterUrlModeWithUnknownCharacter(chars, client)) return true;
     if (selectCandidateAtIndex(d, client)) return true;
     if (urlOrNumber()) return true;
-    const bool selected = selectCandidateAtIndex(d, client);
-    // A digit that chose nothing sets m_cnNumberMode, so a '.' typed next passes to the client
-    // plainly; if no composition is left the digit itself is committed.
-    if (!selected) m_cnNumberMode = true;
-    if (e.hasInput()) return selected;
+    // Tried once more after the URL and number checks declined; a choice made here takes the key,
+    // even when it ends the composition, so the digit is not committed after the chosen word.
+    if (selectCandidateAtIndex(d, client)) return true;
+    // A digit that chose nothing is swallowed while a composition is left: passed on, it would
+    // land in the document beside the composition.
+    if (e.hasInput()) return true;
+    // With no composition the digit itself is committed and sets m_cnNumberMode, so a '.' typed
+    // next passes to the client plainly.
+    m_cnNumberMode = true;
     return commit(chars);
   }
   if (c == u'0') {
